The opcode coverage test looks at the opcode byte of each encoding and ignores what follows. An instruction with a missing or surplus displacement or immediate byte would still count as covered. So would one with the wrong ModRM extension, although that field is what separates NEG from NOT. We want the tests to check that the encodings behind the reference table, the opcode coverage and the fixup cases have the length the processor expects. Every 80386 instruction selected by a ModRM extension should be checked by name, and each fixup case should patch a real field. The encoder itself must not change.

The coverage test gathers its evidence through `Opcode`, which skips the prefixes and returns one byte, or `0F` and one byte. The loop then puts that string into `produced`. Besides an empty error, that string is all this loop takes from an encoding. Everything after the opcode, meaning ModRM, SIB, displacement and immediate, is thrown away.

Take `mov ax, [1]`, which should encode as `A1 01 00` in a 16-bit segment. If the encoder lost the last byte and returned `A1 01`, the present `Opcode` would still return `A1`, and the loop would be satisfied. With the new check the loop also asks `LayoutError`, which answers `needs 3 bytes: A1 01`, and the test fails with the source text beside it.

The second blind spot is the opcode groups. `F7` stands for TEST, NOT, NEG, MUL, IMUL, DIV and IDIV, and the three reg bits of ModRM choose among them. `neg word [bx]` is `F7 1F` and `not word [bx]` is `F7 17`, yet the present `Opcode` gives `F7` for both. Swapping the two would go unnoticed in the coverage set. `GroupMember` returns `F7 /3` for the first and `F7 /2` for the second, so the swap becomes visible.

Both gaps have one cause: the test has no idea how an instruction is built beyond its opcode. I could write more hex strings instead, and exact strings are indeed the strongest check for a single case. But they have to be produced one by one, and the coverage loop works on generated texts that have no expected bytes. A small reader of instruction layout gives a check that applies to any encoding, so I prefer that.

`LayoutOf` derives the layout from the bytes and the segment width alone. It never looks at the `TInstruction`, because a check that shared the encoder's view of the operands could repeat its mistakes. The prefixes 66h and 67h switch the operand and address width away from the segment's default. The opcode then says whether ModRM follows and how wide the immediate is.

Some rules need care. In 16-bit addressing, mod 0 with rm 6 is a bare two-byte address. In 32-bit addressing, rm 4 brings in a SIB byte, and base 5 under mod 0 means a four-byte displacement, whether that base comes from ModRM or from SIB. `A0` to `A3` have no ModRM but carry an address as wide as the address size, which I count as a displacement. With mod 3 there is no displacement at all.

The immediate has exceptions too. `F6` and `F7` take one only for TEST, so their size depends on the extension. ENTER carries three bytes, RET with a count always two, and a far pointer carries the offset plus a two-byte selector. Relative jump distances count as immediates as well, since they sit in the same place and follow the operand size in their near form.

The reader must not be generous. If the bytes run out before the opcode, ModRM or SIB is complete, or if the opcode is outside the 80386 set it knows, `known` stays false and `LayoutError` reports that. If only the displacement or the immediate is cut short, `length` exceeds the number of bytes. A surplus byte makes `length` smaller. Comparing for equality therefore catches both directions.

Because this is logic inside a test, it needs its own test. `LayoutReaderFindsTheFields` feeds it literal bytes, so it passes or fails without the encoder. `8B 04 8D 10 00 00 00` in a 32-bit segment must yield a displacement at 3 of size 4, which exercises the SIB rule with base 5. `66 B8` must be followed by four bytes in a 16-bit segment and by two in a 32-bit one. The truncated and the overlong inputs are pinned there too.

For the groups I use a table that maps an opcode and an operand text to the mnemonics in extension order, with `nullptr` where the extension has no instruction in that row. This is better than adding more strings to `produced`: the set only says that a string came from somewhere, while the table says which source text must give which extension. The forms for opcode `FF` put the size or distance word into the member name, so `call word` and `call far` share the operand `[bx]` and must give `/2` and `/3`.

The existing comparison with the reference bytes stays exactly as it is, and the layout check runs beside it. As long as the reference strings and my opcode rules are right, the new check adds no failure of its own there. Its worth is that it confronts the reader with the reference encodings in both segment widths, so an error in my opcode rules would show up there and not hide in the coverage loop.

The fixup cases already pin the bytes, the offset and the kind, but nothing relates the three to each other. I look up the field that begins at the fixup's offset and compare its size with `omf::FixupSize`. In `26 C7 06 00 00 05 00` with the fixup at 3, the displacement is at 3 with two bytes and the immediate at 5, so an `Offset16` fits. The one allowed difference is a far pointer with a constant selector: `EA 02 00 08 00` has a four-byte pointer and a two-byte fixup, which leaves just the selector.

The forward reference test shows full-width fields for a 16-bit segment. With field sizes at hand I can state the 32-bit counterpart briefly: `jmp ?`, `je ?` and `add eax, ?` must each reserve four immediate bytes, and `mov eax, [ebx+?]` four displacement bytes. That matters because a field that is too narrow in the first pass would have no room for the resolved value.

What remains uncertain is the encoder's behaviour for the group forms that probably had no individual check until now, such as `verr ax` or `jmp far [bx]`. Its header says that it knows the 8086 to 80386 real- and protected-mode set, so these should encode under the privileged 386 context. Nothing outside the tests changes, and `Opcode` keeps its string form, so the expected sets can still be compared in the same way.

@@ -2,7 +2,9 @@
  * Tests the encoder end to end through the asm_text helpers. Each case is written as assembler
  * text, parsed into a TInstruction, encoded under a TEncodeContext made by Context, and compared
  * as a hex string or an error message. The tests cover the reference byte table, the mnemonic
- * table, and coverage of every opcode the simulator runs. They also cover the wording of errors,
+ * table, and coverage of every opcode the simulator runs and of the instructions that share one.
+ * Encodings are also taken apart again, to see that no field is missing, too narrow or too wide.
+ * The tests also cover the wording of errors,
  * the choice between short and near jumps, the fixups requested for relocatable values, and that
  * arbitrary operands always yield either bytes or an error. Unless a test says otherwise, Context
  * gives a 16-bit segment with .386 and privilege enabled.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asm_text.h"
 #include "encoder.h"
@@ -24,6 +28,134 @@
 using asmtext::Context;
 using asmtext::Hex;
 
+// A run of bytes inside an instruction. Size 0 means that the instruction has no such field.
+struct TField {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// How the processor splits an instruction. LayoutOf reads it from the bytes and the width of the
+// segment alone, so it cannot repeat a mistake the encoder makes about the operands.
+struct TLayout {
+  bool known = false;    // false: no 80386 opcode, or cut short in the opcode, ModRM or SIB
+  bool twoByte = false;  // the opcode is in the 0Fh map
+  uint8_t opcode = 0;
+  int extension = -1;    // the reg field of ModRM where it selects the instruction, else -1
+  TField displacement;   // of a memory operand, including the bare address of A0h to A3h
+  TField immediate;      // a constant, a relative jump's distance or a whole far pointer
+  size_t length = 0;     // what the instruction takes, which may differ from the bytes given
+};
+
+// Segment overrides, 66h, 67h, LOCK and the REP prefixes.
+bool IsPrefixByte(uint8_t b) {
+  return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || (b >= 0x64 && b <= 0x67) ||
+         b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+bool HasModRm(bool twoByte, int op) {
+  auto in = [op](int from, int to) { return op >= from && op <= to; };
+  if (twoByte)
+    return in(0x00, 0x03) || in(0x20, 0x24) || op == 0x26 || in(0x90, 0x9F) || in(0xA3, 0xA5) ||
+           in(0xAB, 0xAD) || op == 0xAF || in(0xB2, 0xB7) || in(0xBA, 0xBF);
+  return (op < 0x40 && (op & 7) < 4) || in(0x62, 0x63) || op == 0x69 || op == 0x6B ||
+         in(0x80, 0x8F) || in(0xC0, 0xC1) || in(0xC4, 0xC7) || in(0xD0, 0xD3) ||
+         in(0xF6, 0xF7) || in(0xFE, 0xFF);
+}
+
+// The 80386 opcodes, without the coprocessor's. Prefix bytes never get here.
+bool IsOpcode(bool twoByte, int op) {
+  auto in = [op](int from, int to) { return op >= from && op <= to; };
+  if (twoByte)
+    return HasModRm(true, op) || op == 0x06 || in(0x80, 0x8F) || in(0xA0, 0xA1) ||
+           in(0xA8, 0xA9);
+  return op != 0xD6 && !in(0xD8, 0xDF) && op != 0xF1;
+}
+
+// Opcodes whose instruction depends on the reg field of ModRM.
+bool IsGroup(bool twoByte, int op) {
+  auto in = [op](int from, int to) { return op >= from && op <= to; };
+  if (twoByte) return in(0x00, 0x01) || op == 0xBA;
+  return in(0x80, 0x83) || op == 0x8F || in(0xC0, 0xC1) || in(0xC6, 0xC7) || in(0xD0, 0xD3) ||
+         in(0xF6, 0xF7) || in(0xFE, 0xFF);
+}
+
+// word is the operand size in bytes, 2 or 4.
+size_t ImmediateSize(const TLayout& l, size_t word) {
+  const int op = l.opcode;
+  auto in = [op](int from, int to) { return op >= from && op <= to; };
+  if (l.twoByte) {
+    if (in(0x80, 0x8F)) return word;
+    return op == 0xA4 || op == 0xAC || op == 0xBA ? 1 : 0;
+  }
+  if (op < 0x40) return (op & 7) == 4 ? 1 : (op & 7) == 5 ? word : 0;
+  // Of the F6h and F7h groups only TEST has a constant.
+  if (in(0xF6, 0xF7)) return l.extension > 1 ? 0 : op == 0xF6 ? 1 : word;
+  if (op == 0x9A || op == 0xEA) return word + 2;  // offset and selector
+  if (op == 0xC8) return 3;                       // ENTER: a word and a byte
+  if (op == 0xC2 || op == 0xCA) return 2;         // RET and RETF with a count
+  if (in(0x68, 0x69) || op == 0x81 || op == 0xA9 || in(0xB8, 0xBF) || op == 0xC7 ||
+      in(0xE8, 0xE9))
+    return word;
+  return in(0x6A, 0x6B) || in(0x70, 0x80) || in(0x82, 0x83) || op == 0xA8 || in(0xB0, 0xB7) ||
+                 in(0xC0, 0xC1) || op == 0xC6 || op == 0xCD || in(0xD4, 0xD5) ||
+                 in(0xE0, 0xE7) || op == 0xEB
+             ? 1
+             : 0;
+}
+
+TLayout LayoutOf(const std::vector<uint8_t>& bytes, bool use32) {
+  TLayout l;
+  bool operand32 = use32, address32 = use32;
+  size_t i = 0;
+  for (; i < bytes.size() && IsPrefixByte(bytes[i]); ++i) {
+    if (bytes[i] == 0x66) operand32 = !use32;
+    if (bytes[i] == 0x67) address32 = !use32;
+  }
+  if (i >= bytes.size()) return l;
+  l.twoByte = bytes[i] == 0x0F;
+  if (l.twoByte && ++i >= bytes.size()) return l;
+  l.opcode = bytes[i++];
+  if (!IsOpcode(l.twoByte, l.opcode)) return l;
+  size_t displacement = 0;
+  if (HasModRm(l.twoByte, l.opcode)) {
+    if (i >= bytes.size()) return l;
+    const int modRm = bytes[i++];
+    const int mod = modRm >> 6, rm = modRm & 7;
+    if (IsGroup(l.twoByte, l.opcode)) l.extension = (modRm >> 3) & 7;
+    if (mod != 3 && address32) {
+      int base = rm;
+      if (rm == 4) {  // a SIB byte follows and names the base
+        if (i >= bytes.size()) return l;
+        base = bytes[i++] & 7;
+      }
+      displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    } else if (mod != 3) {
+      displacement = mod == 1 ? 1 : (mod == 2 || rm == 6) ? 2 : 0;
+    }
+  } else if (!l.twoByte && l.opcode >= 0xA0 && l.opcode <= 0xA3) {
+    displacement = address32 ? 4 : 2;
+  }
+  auto take = [&i](size_t size) {
+    TField field;
+    if (size > 0) field = {i, size};
+    i += size;
+    return field;
+  };
+  l.displacement = take(displacement);
+  l.immediate = take(ImmediateSize(l, operand32 ? 4 : 2));
+  l.length = i;
+  l.known = true;
+  return l;
+}
+
+// Empty when the bytes are exactly one instruction, otherwise what is wrong with them.
+std::string LayoutError(const std::vector<uint8_t>& bytes, bool use32) {
+  const TLayout l = LayoutOf(bytes, use32);
+  if (!l.known) return "not an 80386 instruction: " + Hex(bytes);
+  if (l.length == bytes.size()) return "";
+  return "needs " + std::to_string(l.length) + " bytes: " + Hex(bytes);
+}
+
 std::string Error(const std::string& text, const TEncodeContext& ctx = Context(16)) {
   return Encode(asmtext::Parse(text), ctx).error;
 }
@@ -31,8 +163,12 @@
 TEST(EncoderTable, EveryFamilyMatchesTheReferenceBytes) {
   // Each reference entry is encoded in a segment of its own bit width and must give exactly its
   // hex string. The failure message names the width and the text.
-  for (const asmtext::TTableEntry& e : asmtext::kTable)
+  for (const asmtext::TTableEntry& e : asmtext::kTable) {
     EXPECT_EQ(Bytes(e.text, Context(e.bits)), e.hex) << e.bits << "-bit: " << e.text;
+    // The same bytes must also read back as one whole instruction.
+    const TEncodeResult r = Encode(asmtext::Parse(e.text), Context(e.bits));
+    EXPECT_EQ(LayoutError(r.bytes, e.bits == 32), "") << e.bits << "-bit: " << e.text;
+  }
 }
 
 TEST(EncoderTable, MnemonicsAndPrefixesAreKnown) {
@@ -47,19 +183,17 @@
   EXPECT_FALSE(IsMnemonic(""));
 }
 
-// The opcode byte after the prefixes, "0F xx" for the two-byte map.
-std::string Opcode(const std::vector<uint8_t>& bytes) {
-  size_t i = 0;
-  // Skips segment overrides, 66h, 67h, LOCK and the REP prefixes. For "66 0F B6 C3" the result is
-  // "0F B6", and bytes made only of prefixes give an empty string.
-  while (i < bytes.size() &&
-         (bytes[i] == 0x26 || bytes[i] == 0x2E || bytes[i] == 0x36 || bytes[i] == 0x3E ||
-          bytes[i] == 0x64 || bytes[i] == 0x65 || bytes[i] == 0x66 || bytes[i] == 0x67 ||
-          bytes[i] == 0xF0 || bytes[i] == 0xF2 || bytes[i] == 0xF3))
-    ++i;
-  if (i >= bytes.size()) return "";
-  if (bytes[i] == 0x0F && i + 1 < bytes.size()) return Hex({0x0F, bytes[i + 1]});
-  return Hex({bytes[i]});
+// The opcode byte after the prefixes, "0F xx" for the two-byte map. For "66 0F B6 C3" the result
+// is "0F B6", and bytes that are no instruction give an empty string.
+std::string Opcode(const TLayout& l) {
+  if (!l.known) return "";
+  return l.twoByte ? Hex({0x0F, l.opcode}) : Hex({l.opcode});
+}
+
+// The opcode with its extension, "F7 /3" for NEG, or an empty string outside the groups.
+std::string GroupMember(const TLayout& l) {
+  if (!l.known || l.extension < 0) return "";
+  return Opcode(l) + " /" + std::to_string(l.extension);
 }
 
 // Every opcode the simulator's one-byte and 0Fh maps execute has a source form. Prefix bytes
@@ -128,7 +262,9 @@
     // opcode of each result is collected with its prefixes skipped.
     const TEncodeResult r = Encode(asmtext::Parse(t), Context(16));
     EXPECT_EQ(r.error, "") << t;
-    produced.insert(Opcode(r.bytes));
+    // An opcode counts only with all of its operand bytes behind it and nothing after them.
+    EXPECT_EQ(LayoutError(r.bytes, false), "") << t;
+    produced.insert(Opcode(LayoutOf(r.bytes, false)));
   }
   std::set<int> oneByte, twoByte;
   auto range = [](std::set<int>& set, int from, int to) {
@@ -159,6 +295,105 @@
   for (int op : oneByte) EXPECT_TRUE(produced.count(Hex({uint8_t(op)}))) << std::hex << op;
   for (int op : twoByte)
     EXPECT_TRUE(produced.count(Hex({0x0F, uint8_t(op)}))) << "0F " << std::hex << op;
+}
+
+// The instructions behind one group opcode. members[n] has extension n, and nullptr stands where
+// the row has no instruction for it. Each member is followed by operands to form the source text.
+struct TGroupRow {
+  const char* opcode;
+  const char* operands;
+  std::vector<const char*> members;
+};
+
+// The opcode alone does not tell NOT from NEG, so here each member is checked by its extension.
+TEST(EncoderTable, GroupMembersGetTheirExtension) {
+  const std::vector<const char*> alu = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+  const std::vector<const char*> shift = {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"};
+  const std::vector<const char*> unary = {nullptr, nullptr, "not", "neg",
+                                          "mul",   "imul",  "div", "idiv"};
+  const std::vector<TGroupRow> rows = {
+      {"80", "byte [bx], 1", alu},
+      {"81", "word [bx], 300", alu},
+      {"83", "word [bx], 1", alu},
+      {"8F", "word [bx]", {"pop"}},
+      {"C0", "byte [bx], 3", shift},
+      {"C1", "word [bx], 3", shift},
+      {"C6", "byte [bx], 1", {"mov"}},
+      {"C7", "word [bx], 300", {"mov"}},
+      {"D0", "byte [bx], 1", shift},
+      {"D1", "word [bx], 1", shift},
+      {"D2", "byte [bx], cl", shift},
+      {"D3", "word [bx], cl", shift},
+      {"F6", "byte [bx], 1", {"test"}},
+      {"F6", "byte [bx]", unary},
+      {"F7", "word [bx], 300", {"test"}},
+      {"F7", "word [bx]", unary},
+      {"FE", "byte [bx]", {"inc", "dec"}},
+      {"FF", "[bx]",
+       {"inc word", "dec word", "call word", "call far", "jmp word", "jmp far", "push word"}},
+      {"0F 00", "ax", {"sldt", "str", "lldt", "ltr", "verr", "verw"}},
+      {"0F 01", "[bx]", {"sgdt", "sidt", "lgdt", "lidt"}},
+      {"0F 01", "ax", {nullptr, nullptr, nullptr, nullptr, "smsw", nullptr, "lmsw"}},
+      {"0F BA", "ax, 1", {nullptr, nullptr, nullptr, nullptr, "bt", "bts", "btr", "btc"}},
+  };
+  for (const TGroupRow& row : rows)
+    for (size_t ext = 0; ext < row.members.size(); ++ext) {
+      if (!row.members[ext]) continue;
+      const std::string text = std::string(row.members[ext]) + " " + row.operands;
+      const TEncodeResult r = Encode(asmtext::Parse(text), Context(16));
+      EXPECT_EQ(r.error, "") << text;
+      EXPECT_EQ(LayoutError(r.bytes, false), "") << text;
+      EXPECT_EQ(GroupMember(LayoutOf(r.bytes, false)),
+                std::string(row.opcode) + " /" + std::to_string(ext))
+          << text;
+    }
+}
+
+// LayoutOf judges the encoder in the other tests, so it is checked here on fixed bytes.
+TEST(EncoderTable, LayoutReaderFindsTheFields) {
+  struct TLayoutCase {
+    int bits;
+    std::vector<uint8_t> bytes;
+    const char* opcode;
+    TField displacement;
+    TField immediate;
+  };
+  const std::vector<TLayoutCase> cases = {
+      {16, {0x26, 0xC7, 0x06, 0x00, 0x00, 0x05, 0x00}, "C7", {3, 2}, {5, 2}},
+      // 66h and 67h switch to the other width, whichever the segment has.
+      {16, {0x66, 0xB8, 0x01, 0x00, 0x00, 0x00}, "B8", {}, {2, 4}},
+      {32, {0x66, 0xB8, 0x01, 0x00}, "B8", {}, {2, 2}},
+      {16, {0x67, 0x8B, 0x83, 0x00, 0x00, 0x00, 0x00}, "8B", {3, 4}, {}},
+      // A SIB byte comes before the displacement; base 5 without a mod means a 32-bit address.
+      {32, {0x8B, 0x44, 0x24, 0x08}, "8B", {3, 1}, {}},
+      {32, {0x8B, 0x04, 0x8D, 0x10, 0x00, 0x00, 0x00}, "8B", {3, 4}, {}},
+      // TEST has a constant, NEG under the same opcode has none.
+      {16, {0xF7, 0x07, 0x2C, 0x01}, "F7", {}, {2, 2}},
+      {16, {0xF7, 0x1F}, "F7", {}, {}},
+      {16, {0xA1, 0x01, 0x00}, "A1", {1, 2}, {}},
+      {16, {0xC8, 0x10, 0x00, 0x00}, "C8", {}, {1, 3}},
+      {16, {0x0F, 0xBA, 0xE0, 0x01}, "0F BA", {}, {3, 1}},
+      {32, {0xEA, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, "EA", {}, {1, 6}},
+  };
+  for (const TLayoutCase& c : cases) {
+    const TLayout l = LayoutOf(c.bytes, c.bits == 32);
+    EXPECT_EQ(LayoutError(c.bytes, c.bits == 32), "");
+    EXPECT_EQ(Opcode(l), c.opcode) << Hex(c.bytes);
+    EXPECT_EQ(l.displacement.at, c.displacement.at) << Hex(c.bytes);
+    EXPECT_EQ(l.displacement.size, c.displacement.size) << Hex(c.bytes);
+    EXPECT_EQ(l.immediate.at, c.immediate.at) << Hex(c.bytes);
+    EXPECT_EQ(l.immediate.size, c.immediate.size) << Hex(c.bytes);
+  }
+  EXPECT_EQ(GroupMember(LayoutOf({0xF7, 0x1F}, false)), "F7 /3");
+  EXPECT_EQ(GroupMember(LayoutOf({0x8B, 0x1F}, false)), "");
+  // Cut short before the layout is settled, or a coprocessor opcode.
+  const std::vector<std::vector<uint8_t>> unknown = {{},     {0x66},       {0x0F},
+                                                     {0x8B}, {0x8B, 0x04}, {0xD8, 0xC0}};
+  for (const std::vector<uint8_t>& bytes : unknown)
+    EXPECT_FALSE(LayoutOf(bytes, true).known) << Hex(bytes);
+  // One byte too few and one too many.
+  EXPECT_EQ(LayoutError({0xA1, 0x01}, false), "needs 3 bytes: A1 01");
+  EXPECT_EQ(LayoutError({0x90, 0x00}, false), "needs 1 bytes: 90 00");
 }
 
 TEST(EncoderErrors, OperandSizes) {
@@ -309,12 +544,20 @@
   EXPECT_EQ(Bytes("add ax, ?", ctx), "05 00 00");
   EXPECT_EQ(Bytes("mov ax, [bx+?]", ctx), "8B 87 00 00");
   EXPECT_EQ(Bytes("mov ax, [ebx+?]", ctx), "67 8B 83 00 00 00 00");
+  // In a 32-bit segment the full width is four bytes.
+  for (const char* text : {"jmp ?", "je ?", "add eax, ?"}) {
+    const TEncodeResult r = Encode(asmtext::Parse(text), Context(32));
+    EXPECT_EQ(LayoutOf(r.bytes, true).immediate.size, 4u) << text;
+  }
+  const TEncodeResult load = Encode(asmtext::Parse("mov eax, [ebx+?]"), Context(32));
+  EXPECT_EQ(LayoutOf(load.bytes, true).displacement.size, 4u);
   // A ? value asks for no fixup.
   EXPECT_TRUE(Encode(asmtext::Parse("jmp ?"), ctx).fixups.empty());
 }
 
 // One expected encoding. at is the byte offset of the fixup inside the instruction, and kind,
-// selfRelative and target are what that fixup must carry.
+// selfRelative and target are what that fixup must carry. The fixup must also cover a whole
+// displacement or immediate of the instruction; only a far pointer's constant selector may be left.
 struct TFixupCase {
   int bits;
   const char* text;
@@ -358,6 +601,14 @@
     EXPECT_EQ(f.selfRelative, c.selfRelative) << c.text;
     EXPECT_EQ(f.value.target.kind, c.target) << c.text;
     EXPECT_TRUE(f.value.relocatable) << c.text;
+    // The field that starts where the fixup does must be as wide as what the linker patches.
+    EXPECT_EQ(LayoutError(r.bytes, c.bits == 32), "") << c.text;
+    const TLayout l = LayoutOf(r.bytes, c.bits == 32);
+    const TField& field = f.offset == l.displacement.at ? l.displacement : l.immediate;
+    EXPECT_EQ(f.offset, field.at) << c.text;
+    const bool farPointer = Opcode(l) == "9A" || Opcode(l) == "EA";
+    const size_t patched = omf::FixupSize(f.kind);
+    EXPECT_TRUE(patched == field.size || (farPointer && patched + 2 == field.size)) << c.text;
   }
   // A label of the segment being assembled needs no fixup for a relative jump.
   EXPECT_TRUE(Encode(asmtext::Parse("call $s1+0x40"), Context(16)).fixups.empty());
